The CSV export hides two kinds of trouble. When a caller names a column for the leading apostrophe and the data set has no such column, the file is written without the mark. When a caption has characters that CP932 lacks, they become "?". Both cases should leave a warning that names the data set and the column, so the cause can be found. The exported lines must stay the same.

DataSetCsvLines computes marked as -1 in two different situations. One is an empty apostropheColumn, where the caller wants no mark. The other is a name that fieldIndex does not find, where the caller wants a mark and does not get one. The comparison f == marked is false for every field in both, so a mistake looks exactly like a deliberate choice. The call log exports pass "TelNo", while other exports pass an empty name. If the field specs of a log ever give that column another name, a value 0312345678 is written as 0312345678, instead of '0312345678 and nothing says why. The mark is probably there so that a spreadsheet keeps the leading zero, so the loss would be noticed late and far from its cause.

The caption line has a similar gap. toCp932 never fails, and it turns a character that CP932 cannot hold into "?". A caption "Café" therefore goes out as "Caf?,", and the person reading the file cannot tell whether the question mark was intended. Cp932Qt.h, which this code already includes, offers notInCp932, which gives exactly the characters concerned. I use it instead of looking for "?" in the converted bytes, because a caption may legitimately contain a question mark.

I report both cases with qWarning and let the export go on. Throwing would be the stricter answer for a missing column, but it would deny the user a file that is otherwise complete, and callers that get lines today would have to handle a new failure. Returning the problems to the caller would change the declared interface. A warning keeps the result as it is: "Caf?," is still written, now with a message that names the data set, the column and "é". For the missing column, the message also lists the names the data set does have, since a renamed or misspelt field is then obvious at a glance.

An empty apostropheColumn must stay silent, so the warning needs both marked < 0 and a non-empty name. A field without a caption is silent too, because notInCp932 finds nothing in an empty string and the name is written as it is. Both checks run before the row loop, so a long log gives one message for the missing column and at most one per damaged caption, not one per record. The messages contain column names and caption characters but no cell values, so telephone numbers from the call log do not reach the diagnostics. Names are bytes, so I pass them through fromCp932 before streaming them.

A test should build a data set without a TelNo field, ask for the mark on "TelNo", expect the warning through QTest::ignoreMessage, and compare the lines with those for an empty name, which must be equal. A second case should give a field the caption "Café" and expect both the warning and the caption line "Caf?,". A third should check that an empty column name with plain captions gives no warning.

@@ -10,7 +10,37 @@
 #include "DataSet.h"
 #include "EucSjis.h"
 
+#include <QDebug>
+#include <QStringList>
+
 namespace telvane {
+
+namespace {
+
+// Reports the characters of a caption that toCp932 turns into "?". The caption is written all the
+// same, since the values below it are not affected.
+void WarnCaptionLoss(const DataSet& set, const FieldSpec& field)
+{
+    const QString missing = notInCp932(field.caption);
+    if (missing.isEmpty())
+        return;
+    qWarning() << "CSV export of" << set.name() << ": the caption of column"
+               << fromCp932(field.name) << "has characters that CP932 cannot hold:" << missing;
+}
+
+// Reports that the column to be marked is absent, with the names that the set does have, so that
+// a renamed or misspelt field shows at once.
+void WarnMarkColumnMissing(const DataSet& set, std::string_view wanted)
+{
+    QStringList names;
+    for (int f = 0; f < set.fieldCount(); ++f)
+        names.append(fromCp932(set.field(f).name));
+    qWarning() << "CSV export of" << set.name() << ": no column" << fromCp932(wanted)
+               << "to mark with an apostrophe; the columns are"
+               << names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Searching byte by byte is sound for CP932, because the special characters lie below 0x40, where
 // no second byte falls. For example, a"b,c becomes "a""b,c".
@@ -34,13 +64,17 @@
     std::string caption;
     for (int f = 0; f < set.fieldCount(); ++f) {
         const FieldSpec& field = set.field(f);
+        WarnCaptionLoss(set, field);
         caption += field.caption.isEmpty() ? field.name : toCp932(field.caption);
         caption += ',';
     }
     lines.push_back(std::move(caption));
-    // No field index equals -1, so an empty name marks nothing. The mark is added before CsvValue
-    // runs, so it ends up inside the quotes when the value needs them.
+    // No field index equals -1, so an empty or unknown name marks nothing; only the unknown one is
+    // a mistake worth a warning. The mark is added before CsvValue runs, so it ends up inside the
+    // quotes when the value needs them.
     const int marked = apostropheColumn.empty() ? -1 : set.fieldIndex(apostropheColumn);
+    if (marked < 0 && !apostropheColumn.empty())
+        WarnMarkColumnMissing(set, apostropheColumn);
     for (int r = 0; r < set.recordCount(); ++r) {
         std::string line;
         for (int f = 0; f < set.fieldCount(); ++f) {
